The model contradiction test goes through three flags but checks the window lines and the note only for the last one. A missing or wrong message for either of the first two would go unnoticed. The test should check what the user is told for each flag.

The loop runs with flag 0, 1 and 2, and each pass calls start, which in the harness destroys the old context and builds a new HeadlessToolkit with an empty transcript. The checks on the ten auxiliary lines and on the note come after the loop's closing brace, so they read only the transcript of the last program. The auxiliary lines and the note that the first two programs showed are discarded before anything checks them.

Suppose the diagnosis shows no note when flag is 0. Under the present lines, that pass compares the enabled menu item 10090 and the empty report text, and then the next start throws the transcript away. After the loop, lines_after("note") returns the single note of flag 2, so the test passes. With the checks inside the loop, the same fault gives an empty list for flag 0 where one note is expected, and SCOPED_TRACE names the flag that failed. For a correct program each pass yields ten lines and one note.

I move the checks into the loop body instead of collecting transcripts across passes, because each start already gives a clean transcript and a fresh script with one note answer. The expected counts therefore stay at ten lines and one note per pass. The long expected text goes into a constant before the loop, since it does not depend on flag and would clutter the body. Comparing the whole list of notes with a one-element vector covers both the count and the text. It also replaces the ASSERT_EQ, which inside the loop would end the test at the first bad flag and hide the results of the later ones.

This relies on the message being the same for all three flags. The header describes one notice, with window lines and the note "Informacja o sprzeczności", whichever flag holds "TAK", and the text speaks only of at least one contradiction, so that is probably safe. The auxiliary lines are still checked by count, not by wording. Only the test changes, and the existing expectations on the menu item and the report text keep their place in the loop.

@@ -38,6 +38,12 @@
 // remove the name; the models stay for the report. Nothing reaches the report text.
 TEST_F(TestyLadowaniaModeliTest, ModelContradictionIsToldAndTheNameRemoved)
 {
+    // The same words whichever flag is set.
+    const std::string notice =
+        "\"Informacja o sprzeczności\": \"Baza modeli rozwinięta niepewna\\n   MOdom.BQZ\\nzawiera co najmniej "
+        "jedną sprzeczność.\\n\\nZaładowaną bazę modeli możesz tylko edytować, \\nlecz nie możesz korzystać z "
+        "niej dla wnioskowania.\\nMożesz jednak diagnozować jej sprzeczności.\\nW tym celu musisz przejść do "
+        "opcji\\n   'Baza modeli niepewna\\n     Diagnostyka sprzeczności bazy modeli'\"";
     for (int flag = 0; flag < 3; ++flag) {
         SCOPED_TRACE(flag);
         start("note \"Informacja o sprzeczności\"\n");
@@ -51,15 +57,10 @@
         EXPECT_EQ(ctx().db.baza_modeli.model.size(), 1u);
         EXPECT_EQ(lines_after("menu enabled:"), (std::vector<std::string>{"10090"}));
         EXPECT_TRUE(ctx().db.baza_raportu.tekst_raportu.empty());
+        // Each start() begins a new transcript, so what was told is checked before the next one.
+        EXPECT_EQ(lines_after("aux:").size() + aux().size(), 10u);
+        EXPECT_EQ(lines_after("note"), (std::vector<std::string>{notice}));
     }
-    EXPECT_EQ(lines_after("aux:").size() + aux().size(), 10u);
-    const auto notes = lines_after("note");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0],
-              "\"Informacja o sprzeczności\": \"Baza modeli rozwinięta niepewna\\n   MOdom.BQZ\\nzawiera co najmniej "
-              "jedną sprzeczność.\\n\\nZaładowaną bazę modeli możesz tylko edytować, \\nlecz nie możesz korzystać z "
-              "niej dla wnioskowania.\\nMożesz jednak diagnozować jej sprzeczności.\\nW tym celu musisz przejść do "
-              "opcji\\n   'Baza modeli niepewna\\n     Diagnostyka sprzeczności bazy modeli'\"");
 }
 
 TEST_F(TestyLadowaniaModeliTest, ModelContradictionWithoutNameFailsSilently)
